A redlining Bezier path that finishes in an open end gets a stray extra curve over OpenGL frames, both in the thick overlay stroke and in the outlines of 3D mark-up. An open end holds only its first control point, so drawing should stop before it and show only the curves the user made.

BezierPath takes its node count straight from OBJ_PointCount, and the outline code in DrawRedliningOutlineGL loops over all n nodes. Both read c1, c2 and end from every node and never look at kind. A BezierNode whose kind is kBezierOpenEnd holds only c1, and the contract of the record is that drawing stops before it. Its c2 and end are therefore not part of the path, but both places treat them as a real cubic.

Take a path that starts at (0, 0) with one curve ending at (10, 0), followed by an open end with c1 at (12, 3) and its other points left at zero. The count is 2 today, so the second pass handles a cubic from (10, 0) through (12, 3) and (0, 0) to (0, 0), which is a loop back to the world origin. With the open end excluded the count is 1 and the path finishes at (10, 0). A path without an open end keeps its full count, so its nodes are visited as they are now.

I put the rule in one small function, DrawnNodeCount, which returns the index of the first open end or the whole count. A break inside each loop would also stop the curve, but in BezierPath anything else that depends on count would still see the undrawn node. Limiting count itself makes the rest of that function agree with the loop. In the outline code I use a separate variable, because n is the object's point count in general and only the Bezier loop needs the shorter one.

If the open end is the first node, the drawn count is 0. BezierPath then has no curve to draw, and the outline holds only the start point, which probably makes DrawRedliningOutlineGL return 0; that still has to be checked. FE's note markers add that result to their drawn total, so such a path would no longer count as drawn. A test should compare a path of one curve plus an open end with the same path without the open end, and expect the same strokes from the overlay and the same points from the outline.

@@ -157,10 +157,18 @@
   return (ux * vx + uy * vy) / (lu * lv);
 }
 
+// How many of a Bezier path's nodes are drawn: those before an open end,
+// which holds only its c1 (its c2 and end are no part of the path).
+int32_t DrawnNodeCount(const BezierNode* nodes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (nodes[i].kind == kBezierOpenEnd) return i;
+  return count;
+}
+
 void BezierPath(Overlay* o, GrObjectHandle obj) {
   const auto* rec = OBJ_Rec<GrBezierObject>(obj);
   const BezierNode* nodes = OBJ_Nodes(obj);
-  const int32_t count = OBJ_PointCount(obj);
+  const int32_t count = DrawnNodeCount(nodes, OBJ_PointCount(obj));
   FloatPoint from = Flat(rec->start);
   FloatPoint lastDirFrom = from;  // the point before `from` along the path
   bool haveDir = false;
@@ -247,7 +255,8 @@
     const BezierNode* nodes = OBJ_Nodes(obj);
     FloatPoint from = Flat(OBJ_Rec<GrBezierObject>(obj)->start);
     pts.push_back(from);
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t drawn = DrawnNodeCount(nodes, n);
+    for (int32_t i = 0; i < drawn; ++i) {
       const FloatPoint c1 = Flat(nodes[i].c1), c2 = Flat(nodes[i].c2), end = Flat(nodes[i].end);
       BezierSamples samples{};
       samples.count = CurveDetail(from, c1, c2, end);
